The LIRC toggle twin test sends key A and key B through irsimsend, but only A's exit code counts: a failed run for B can go unnoticed. Any failing exit for A is also blamed on a missing package, and several failure messages do not say which key they concern. Hold both runs to the same checks, and have those failures name the key, so that a red test points at its cause.

The loop sends A and B with two calls to SendWithIrsimsend and binds both exit codes, but only aExit is asserted. bExit is never read, and because it comes from a structured binding, the compiler probably does not warn about it. The only check on B's run is the shared ASSERT_FALSE on a.empty() || b.empty(), which catches a run that wrote no usable durations. Since b is the reference for A's twin and the input for fromB, the test relies on a run whose success it has not verified.

Suppose irsimsend writes all of B's frames and is then killed, so the exit code is -1. Under the present lines aExit is 0, b is not empty, the durations agree and the case passes. With the same assertion on B, the case stops at exit code -1 against 0. Now suppose A's run exits with 1 because irsimsend rejects the configuration. Today the message says that the package must be installed, which sends the reader the wrong way. RunProgram's child exits with 127 when execvp fails, so that value deserves the installation hint, and any other nonzero code should be reported as a failed run together with the configuration, the key and the repeat count.

Adding a second ASSERT_EQ for bExit would close the main hole, but it would duplicate the misleading message and leave the combined emptiness check unable to say which key sent nothing. I prefer one helper, SendKey, that runs irsimsend for a single key and makes all three checks. Google Test's ASSERT macros need a function returning void, so the durations go out through a reference parameter. A fatal failure inside a helper only returns from that helper, so the loop has to wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with an empty burst and add a second, confusing failure.

The same ambiguity appears after sending. ASSERT_TRUE(fromA && fromB) does not tell which burst failed to decode, so I split it into one assertion per key. ExpectWithinOneMicrosecond is called twice with the same what, and its assertions sit inside the helper, so the text and the reported line are identical for both directions. A mismatch at duration 3 reads the same whether A's or B's twin is wrong. Adding the key to the text passed in settles that without touching the comparison. The two toggle expectations already contain fromA or fromB in their expressions, so they can stay as they are.

No check becomes weaker: the exit code must still be 0 for A, both bursts must be non-empty, and both twins must exist and match within the same tolerance. The one new demand is exit code 0 for B. It should hold on a working installation, because B goes through the same remote definition and the same command as A and differs only in its code. SendWithIrsimsend removes simsend.out before every run, so B cannot pick up A's output, and the helper needs no cleanup of its own.

@@ -62,6 +62,20 @@
             << what << " duration " << i;
 }
 
+// Sends one key of the remote with irsimsend into `sent`; fails fatally, naming the key, when
+// irsimsend does not succeed or sends nothing.
+void SendKey(const std::filesystem::path& folder, const LircRemote& remote,
+             const std::string& key, int repeats, Durations& sent) {
+    auto [durations, exitCode] = SendWithIrsimsend(folder, remote, {key}, repeats);
+    const std::string what =
+        remote.Config() + " repeats " + std::to_string(repeats) + " key " + key;
+    // RunProgram's child exits with 127 when the program cannot be started.
+    ASSERT_NE(exitCode, 127) << "irsimsend (Debian package lirc) must be installed";
+    ASSERT_EQ(exitCode, 0) << "irsimsend failed: " << what;
+    ASSERT_FALSE(durations.empty()) << "irsimsend sent nothing: " << what;
+    sent = durations;
+}
+
 }  // namespace
 
 TEST(ToggleTwinAgainstLirc, TwinIsTheFrameLircSendsForTheOtherToggleState) {
@@ -69,16 +83,16 @@
     for (const Case& c : Cases()) {
         LircRemote remote{c.protocol, c.unit, false, {{"A", c.a}, {"B", c.b}}, c.rc5Bits};
         for (int repeats : {1, 3}) {
-            auto [a, aExit] = SendWithIrsimsend(folder.Path(), remote, {"A"}, repeats);
-            auto [b, bExit] = SendWithIrsimsend(folder.Path(), remote, {"B"}, repeats);
-            ASSERT_EQ(aExit, 0) << "irsimsend (Debian package lirc) must be installed";
-            ASSERT_FALSE(a.empty() || b.empty()) << remote.Config();
+            Durations a, b;
+            ASSERT_NO_FATAL_FAILURE(SendKey(folder.Path(), remote, "A", repeats, a));
+            ASSERT_NO_FATAL_FAILURE(SendKey(folder.Path(), remote, "B", repeats, b));
             std::string what = remote.Config() + " repeats " + std::to_string(repeats);
             std::optional<ToggleTwin> fromA = MakeToggleTwin(a);
             std::optional<ToggleTwin> fromB = MakeToggleTwin(b);
-            ASSERT_TRUE(fromA && fromB) << what;
-            ExpectWithinOneMicrosecond(fromA->durations, b, what);
-            ExpectWithinOneMicrosecond(fromB->durations, a, what);
+            ASSERT_TRUE(fromA.has_value()) << what << " key A";
+            ASSERT_TRUE(fromB.has_value()) << what << " key B";
+            ExpectWithinOneMicrosecond(fromA->durations, b, what + " twin of key A");
+            ExpectWithinOneMicrosecond(fromB->durations, a, what + " twin of key B");
             EXPECT_EQ(fromA->learned.toggle, false) << what;
             EXPECT_EQ(fromB->learned.toggle, true) << what;
         }
